The main window's tests do not check that a general profile starting with a UTF-8, UTF-16LE or UTF-16BE mark is still in that encoding after an edit and a close. They also do not check that a Windows-1252 profile becomes marked UTF-8 when the school's name needs it. Please cover these four cases byte for byte, because a wrong encoding silently damages pupils' names.

`cerrar_guarda_el_perfil_general` verifies a save by loading the file again with `cargar_perfil` and reading `Institucion` and `Posición` from the `guardado` record. That shows the values survive, but it hides the encoding, because the loader accepts a marked file and a Windows-1252 file alike. If the window wrote a UTF-16LE profile back as UTF-8 with a mark, both values would still read correctly and the comparison would pass. The contract in `archivo_perfil.h` is stricter: a marked file is written back in its own encoding with its mark, and Windows-1252 text gives way to marked UTF-8 only when it cannot hold a character.

I want a data-driven test of its own, `cerrar_conserva_la_codificacion`, instead of more rows in the existing close test. That test gathers its results into a joined string of window state, messages and values, and raw UTF-16 bytes do not fit there. The new one needs only the file before and the file after, compared whole. Calling `codificar_perfil` and `decodificar_perfil` directly would be simpler, but it would skip the part that matters here: the record has to remember the encoding from the load at show until the save at close.

Each row pastes `Colegio Łódź` over `Colegio viejo`. The change is deliberate, because with an untouched profile a close that saved nothing would leave the expected bytes in place and pass. I paste because the name contains characters outside Latin-1, which simulated typing probably cannot deliver. The starting file holds the five personal keys and all the keys of `claves_perfil::juego()`, so I expect the save to append no line. Those keys include accented ones such as `Posición`, so a wrong decoding on load would probably also show up, as keys that no longer match.

Take the UTF-16LE row. The file begins with the bytes FF FE, and after the close it must begin with FF FE again and differ only in the school's line. In the Windows-1252 row, the starting file has no mark and stores the ó of `Posición` as the single byte F3. Windows-1252 has neither Ł nor ź, so the saved file must start with EF BB BF and hold that ó as C3 B3. With the present checks, a save in the wrong encoding passes in both situations as long as it can be loaded again.

Building both the input and the expected bytes with `codificar_perfil` has one weakness: if that function ignored its encoding argument, both sides would be wrong in the same way. I therefore give each row the literal mark its result must start with, and check it before the windows are built. The encodings are used only while the rows are prepared, so the columns are plain `QByteArray` values and `CodificacionPerfil` needs no metatype declaration. The program itself does not change, since the test only pins behaviour the header already promises.

@@ -50,6 +50,8 @@
     void stop_guarda_en_el_archivo_de_la_nueva_direccion();
     void cerrar_guarda_el_perfil_general_data();
     void cerrar_guarda_el_perfil_general();
+    void cerrar_conserva_la_codificacion_data();
+    void cerrar_conserva_la_codificacion();
     void errores_reportados_data();
     void errores_reportados();
     void direccion_revisada_al_dejar_el_campo_data();
@@ -366,6 +368,52 @@
         obtenido << guardado.leer(QStringLiteral("Institucion")) << guardado.leer(QStringLiteral("Posición"));
     }
     QCOMPARE(obtenido.join(QStringLiteral(", ")), resultado);
+}
+
+void TstFnalPerfil::cerrar_conserva_la_codificacion_data()
+{
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("marca"); // what the saved file must start with
+    QTest::addColumn<QByteArray>("despues");
+
+    // The personal and game keys are all there, so that only the school's line changes.
+    const auto codificar = [](const QString &colegio, CodificacionPerfil codificacion) {
+        QStringList lineas = {QStringLiteral("Institucion=") + colegio, QStringLiteral("Curso=x"),
+                              QStringLiteral("Usuario=x"), QStringLiteral("Docente=x"),
+                              QStringLiteral("Representante=x")};
+        for (const QString &clave : claves_perfil::juego())
+            lineas.append(clave + QStringLiteral("=1"));
+        return codificar_perfil(lineas, codificacion);
+    };
+    const QString viejo = QStringLiteral("Colegio viejo");
+    const QString nuevo = QStringLiteral("Colegio Łódź");
+    using C = CodificacionPerfil;
+    QTest::addRow("UTF-8 stays") << codificar(viejo, C::Utf8) << QByteArray("\xEF\xBB\xBF")
+                                 << codificar(nuevo, C::Utf8);
+    QTest::addRow("UTF-16LE stays") << codificar(viejo, C::Utf16LE) << QByteArray("\xFF\xFE")
+                                    << codificar(nuevo, C::Utf16LE);
+    QTest::addRow("UTF-16BE stays") << codificar(viejo, C::Utf16BE) << QByteArray("\xFE\xFF")
+                                    << codificar(nuevo, C::Utf16BE);
+    QTest::addRow("Windows-1252 cannot hold the name and becomes UTF-8")
+        << codificar(viejo, C::Windows1252) << QByteArray("\xEF\xBB\xBF") << codificar(nuevo, C::Utf8);
+}
+
+void TstFnalPerfil::cerrar_conserva_la_codificacion()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, marca);
+    QFETCH(QByteArray, despues);
+
+    // The program's own encoder made both files, so the mark is checked against literal bytes.
+    QVERIFY(despues.startsWith(marca));
+    escribir_archivo(ruta_perfil_general(), antes);
+    Ventanas v;
+    v.fnal.show();
+    v.ir_a_configurar();
+    // Pasted, because typed keys carry Latin-1 at most.
+    pegar(v.campo(QStringLiteral("edColegio")), QStringLiteral("Colegio Łódź"));
+    v.fnal.close();
+    QCOMPARE(leer_archivo(ruta_perfil_general()), despues);
 }
 
 namespace {
